Three behaviours of the sky object are named in its tests but not really checked. The variant key checks, and the comment above them, suggest that the first word alone decides a match, although both words count. The shell is computed with the eye at height 0, so a sky that ignored the camera height would still pass. The texture test counts sampler calls, which come out the same if textures A and B are swapped between the stages. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations in place.

The tests for the sky object pass today, but in three spots they would also pass against a sky that is wrong. In each case the chosen inputs give the same answer for the right rule and for a plausible broken one. The fix therefore belongs in the inputs and expectations, and the sky object itself needs no change.

The variant check is the clearest case, because its comment is misleading as well. CSkyPlane's MatchVariant compares keys of two words, and a word matches when it is zero in both keys or nonzero in both. The present comment says that the first word decides. The two expectations cannot tell these rules apart: {0, 5} against {0, 9} matches under both, and {0, 5} against {1, 9} fails on the first word under both. Comparing {0, 5} with {0, 0} separates them. A rule that reads only the first word answers true there, while the real rule answers false because 5 is set and 0 is not. I check that pair in both directions, so a one-sided test of the second word is caught too. I also add {3, 0} against {7, 0}, which must match although 3 and 7 differ, because both first words are nonzero and both second words are zero. The comment then has to state the rule word by word.

The shell has a similar blind spot. The fixture puts the eye at height 0, and its comment says that the shell terms take their ground values. The shell is built from c, the planet radius plus the eye's y, and e, the atmosphere thickness minus the eye's y. At y = 0 the sum and the thickness difference collapse to the two constants, so a sky that dropped the eye or used the wrong sign would give the same result.

Raising the eye to 2000 makes the difference visible. With a radius of 6378000 and a thickness of 10000, c becomes 6380000 and e becomes 8000, so the first shell term is -6380000. Code that ignores the eye would still deliver -6378000. The third term, 2ce + e², is about 1.02144e11, against about 1.2766e11 on the ground. These gaps are far larger than the few units in the last place that EXPECT_FLOAT_EQ allows, so the tolerance cannot hide the error.

I considered raising the eye for every test in the fixture, but the ground values are worth keeping as a simple case. A separate test with its own height keeps both. It needs the same camera parameters apart from the height, so I move the Setup call into a small helper, PlaceEye, instead of copying a long argument list. SetUp calls it with 0.0f and gets exactly the camera it has now. The helper moves the target together with the eye, so the view stays level.

The texture test promises that B goes to stage 0 and A to stage 1. Its sampler expectation only counts calls for state 5 on stage 0. Slot a has filter 0x111 and slot b has 0x222, and the test's own comment says that 0x111 differs from what the stages start with. If the slots were swapped, stage 0 would therefore probably still receive one such call, and the count would still be 1. The deviceTextureA check shows which slot the sky stored, but not which stage it went to.

I could compare the recorded line with a literal value, but that would tie this test to how the engine translates filter codes to Direct3D values, which is not the sky's concern. The device's setters send nothing when the cached value is already right. After the draw I clear the trace, bind b to stage 0 and a to stage 1 directly, and expect no call for state 5 on either stage. With swapped slots, the cached filters would be the wrong ones and would probably have to be sent again. This relies on the two filter codes giving different values for state 5, which is probably so and is the one point to confirm.

I keep the existing count as well, because it proves that the draw sent a filter at all; without it, silence afterwards would say less. I also check deviceTextureB next to deviceTextureA, so a failure shows whether the wrong slot was stored or the wrong stage was used.

@@ -30,7 +30,7 @@
     sky_ = static_cast<CSkyPlane*>(CreateSkyPlane(image.data(), static_cast<uint32_t>(image.size()), device_, false));
     ASSERT_NE(sky_, nullptr);
     // The eye is at height 0, so the shell terms take their ground values.
-    camera_.Setup({0, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 0}, 0.0f, 1.0f, 1.0f, 1000.0f, 1.5f, 0.0f);
+    PlaceEye(0.0f);
   }
   void TearDown() override {
     // The sky goes before the device it was created on; the null check covers a SetUp that stopped
@@ -39,6 +39,11 @@
     test::GfxDeviceTest::TearDown();
   }
   S_VECTOR4 Entry(int32_t i) const { return test::OwnEntry(sky_, i); }
+  // Puts the eye at `height`, looking level along +z.
+  void PlaceEye(float height) {
+    camera_.Setup({0, height, 0, 1}, {0, height, 1, 1}, {0, 1, 0, 0}, 0.0f, 1.0f, 1.0f, 1000.0f,
+                  1.5f, 0.0f);
+  }
 
   CSkyPlane* sky_ = nullptr;
   CCamera camera_;
@@ -55,10 +60,17 @@
   EXPECT_EQ(Entry(SKY_PARAM3).w, 1.0f);
   EXPECT_EQ(Entry(SKY_PARAM5).x, -0.2f);
   EXPECT_EQ(Entry(SKY_PARAM5).y, 1.0f);
-  // Here the first word decides: 0 matches 0 although 5 and 9 differ, while 1 does not match 0.
+  // Word by word, both keys must be zero or both nonzero: 5 matches 9, while 0 does not match 1.
   const uint32_t a[2] = {0, 5}, b[2] = {0, 9}, c[2] = {1, 9};
   EXPECT_TRUE(sky_->MatchVariant(a, b));
   EXPECT_FALSE(sky_->MatchVariant(a, c));
+  // The second word can refuse a match on its own, whichever side holds the zero.
+  const uint32_t none[2] = {0, 0};
+  EXPECT_FALSE(sky_->MatchVariant(a, none));
+  EXPECT_FALSE(sky_->MatchVariant(none, a));
+  // The first word's value does not matter either, as long as both are set.
+  const uint32_t d[2] = {3, 0}, e[2] = {7, 0};
+  EXPECT_TRUE(sky_->MatchVariant(d, e));
 }
 
 TEST_F(SkyPlaneTest, DrawsOneStripWithTheShellOfTheCameraHeight) {
@@ -80,6 +92,19 @@
   EXPECT_EQ(std::memcmp(&expected, &sky_->skyMatrix, sizeof expected), 0);
 }
 
+TEST_F(SkyPlaneTest, ShellFollowsTheEyeHeight) {
+  // A raised eye is farther from the planet's centre and nearer to the top of the atmosphere.
+  const float height = 2000.0f;
+  PlaceEye(height);
+  ASSERT_TRUE(sky_->Draw(camera_.params));
+  const float c = 6378000.0f + height, e = 10000.0f - height;
+  const S_VECTOR4 shell = Entry(SKY_SHELL);
+  EXPECT_FLOAT_EQ(shell.x, -c);
+  EXPECT_FLOAT_EQ(shell.y, c * c);
+  EXPECT_FLOAT_EQ(shell.z, 2 * c * e + e * e);
+  EXPECT_EQ(shell.w, 0.0f);
+}
+
 TEST_F(SkyPlaneTest, TextureBGoesToStageZeroAndAToStageOne) {
   CDX9TexContext* textures = CDX9TexContext::Create(GetSystemAllocator(), 2);
   ASSERT_NE(textures, nullptr);
@@ -96,9 +121,17 @@
   capture_.ClearCalls();
   ASSERT_TRUE(sky_->Draw(camera_.params));
   EXPECT_EQ(sky_->deviceTextureA, &a);
+  EXPECT_EQ(sky_->deviceTextureB, &b);
   EXPECT_EQ(Calls("SetTexture 0").size(), 1u);
   EXPECT_EQ(Calls("SetTexture 1").size(), 1u);
-  EXPECT_EQ(Calls("SetSamplerState 0 5").size(), 1u);  // stage 0 takes b's filter
+  EXPECT_EQ(Calls("SetSamplerState 0 5").size(), 1u);  // a filter was sent, a's or b's
+  // The device sends a state only when it changes, so binding b to stage 0 and a to stage 1 again
+  // sends no filter if the draw put them there.
+  capture_.ClearCalls();
+  device_->SetTexture(0, &b);
+  device_->SetTexture(1, &a);
+  EXPECT_TRUE(Calls("SetSamplerState 0 5").empty());
+  EXPECT_TRUE(Calls("SetSamplerState 1 5").empty());
 }
 
 }  // namespace
